The check report tests can pass while the report shows a value from the wrong place. Three replay settings are all 1 in the test replay, so swapped settings go unnoticed. In the long report, the actual floor, combo, no-combo floor and lost combo are expected to equal the claims, so an actual section that repeats the claims would pass too. Please make the tests tell the six settings apart, tell those four actual results from the claimed ones, and check the ccc and js counts of all five levels on both sides. Existing checks must stay as strict as they are.

The check report exists to set the results actually reached beside the replay's claims, so its worst silent fault is a line that carries a value belonging somewhere else. A golden text catches that fault only if the two values that could be confused differ in the test data. I therefore look at where the data repeats itself, because a repeated value is a place where a wrong source prints the right text.

The settings are the first such place. `SetUp` gives `floor_shrink`, `speed_increase` and `rejump` the value 1, while `floor_size` is 2, `start_speed` is 5 and `gravity` is 0. Suppose the report filled the `rejump` element from `speed_increase`. With this replay the element would still read `<rejump>1</rejump>`, and a comparison with the expected text would succeed.

The actual results are the second place. In the claimed levels test only `gd->score` is moved away from its claim among the five single values, to 1300 against 1234. The expected actual section then repeats floor 98, combo 17, no-combo floor 12 and lost combo 9, which are the claimed numbers. An actual section that read its floor from the replay would print 98 and satisfy that text.

The levels are the third place. The same test expects ccc lines for levels 2 and 4 only, and it ends by checking that no `<js ` text appears at all. That is the right check for how claims choose the lines, but it says nothing about which count lands on a js line in either section. I want a case where all ten levels print and no count occurs twice.

For the settings, giving the fixture different values does not solve the problem by itself. The flags for shrinking, speeding up and re-jumping are on or off in the game, so three of them cannot all differ while staying realistic. Using 7 or 8 for a flag would test a replay that the game does not play, and it would tie the test to how the report treats such a number. Changing one setting at a time avoids both problems and leaves the shared replay as it is.

So `EachSettingHasItsOwnLine` walks a table of the six settings. For each one it takes the full expected text without optional parts, replaces that setting's element, and compares the whole report with the result. Comparing the whole report matters, because a setting that also leaked into a second line would fail as well. If `rejump` becomes 0, the expected text has `<rejump>0</rejump>` and `<speed_increase>1</speed_increase>`, so the confusion described above now prints 1 where 0 is expected and the test fails.

The table values stay within what the game accepts: `floor_size` goes to 4, `start_speed` to 3, `gravity` to 2, and the three flags go to 0. Each of them differs from the fixture value, otherwise the case would prove nothing. The old value is put back after each comparison, so the next case starts from the unchanged replay. The lookup of the old element is an `ASSERT_NE`, because a replacement at a position that was never found would throw instead of giving a readable failure.

For the single results I prefer to sharpen the existing claimed levels test over writing another one. It already builds both sections as text and already separates the score. Setting the actual floor to 101, combo to 19, no-combo floor to 14 and lost combo to 8 makes all five pairs differ. The claimed text keeps 98, 17, 12 and 9, so the joined comparison now also fails if either section takes one of these values from the other side. The comment above `gd->score` speaks of 1300 alone, so it has to describe the five values.

For the levels, `EveryLevelPrintsItsOwnCount` claims 11 to 15 for ccc and 21 to 25 for js, and gives the actual side 31 to 35 for ccc and 41, 42, 0, 44 and 45 for js. Level 3 of ccc must then read 13 in the claimed section and 33 in the actual one. A count taken from a neighbouring level, from the other list or from the other section is a different number, so the search for the expected lines fails.

The single 0 among the actual js counts is deliberate. Levels are chosen by what the replay claims, and level 3 is claimed as 23, so the actual section must show `<js level="3">0</js>` and not skip the line. A reader of the report needs that line, because a claim with nothing reached behind it is exactly the kind of difference the report is meant to show.

The expected level lines are built by a small lambda from the same arrays that are copied into the replay and the record. Writing ten lines out twice would be longer and easier to mistype. The lambda starts at the lost combo line and ends at the section's closing tag, so an extra line, a missing line or a changed order inside that stretch also fails. The section name in the closing tag keeps the claimed and the actual search from matching each other's text.

None of this needs anything from the program beyond what it does today: the new expectations follow the element names and the order that the golden texts already use. I also leave a short remark beside `speed_increase` in `SetUp`, so that someone who notices the three equal settings knows which test separates them. The summary at the top of the file should mention the settings too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Game record and the XML check report: golden texts per switch, claimed levels, escaping,
-// long lists and odd samples.
+// Game record and the XML check report: golden texts per switch, single settings, claimed levels,
+// escaping, long lists and odd samples.
 #include "comma_locale.h"
 #include "replay/game_data.h"
 #include "replay/replay.h"
@@ -114,7 +114,7 @@
         r->floor_shrink = 1;
         r->floor_size = 2;
         r->start_speed = 5;
-        r->speed_increase = 1;
+        r->speed_increase = 1;   // like floor_shrink and rejump: EachSettingHasItsOwnLine parts them
         r->gravity = 0;
         r->rejump = 1;
         r->score = 1234;
@@ -205,6 +205,39 @@
     }
 }
 
+// Three settings of the fixture are 1, so the golden texts cannot tell them apart. Here each setting
+// changes on its own, and nothing but its own line may follow.
+TEST_F(ReportTest, EachSettingHasItsOwnLine)
+{
+    // Every value differs from the fixture's and is one the game can play.
+    struct Case {
+        const char *tag;
+        int32_t *setting;
+        int32_t value;
+    } cases[] = {
+        {"floor_shrink", &r->floor_shrink, 0},
+        {"floor_size", &r->floor_size, 4},
+        {"speed_increase", &r->speed_increase, 0},
+        {"start_speed", &r->start_speed, 3},
+        {"gravity", &r->gravity, 2},
+        {"rejump", &r->rejump, 0},
+    };
+    auto element = [](const std::string &tag, int32_t value) {
+        return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+    };
+    for (const Case &c : cases) {
+        const int32_t before = *c.setting;
+        const std::string was = element(c.tag, before);
+        std::string expect = std::string(HEAD) + BODY + RESULTS_END + CLOSE;
+        const size_t at = expect.find(was);
+        ASSERT_NE(at, std::string::npos) << was;
+        expect.replace(at, was.size(), element(c.tag, c.value));
+        *c.setting = c.value;
+        EXPECT_EQ(report(), expect) << c.tag;
+        *c.setting = before;
+    }
+}
+
 // The timing samples keep their decimal point under a decimal-comma locale.
 TEST_F(ReportTest, TimingSamplesUnderADecimalCommaLocale)
 {
@@ -228,8 +261,13 @@
     memcpy(gd->ccc, actual_ccc, sizeof actual_ccc);
     memcpy(r->jc, claim_jc, sizeof claim_jc);
     memcpy(gd->jc, actual_jc, sizeof actual_jc);
-    // Only the actual section shows 1300; the claimed section keeps the replay's 1234.
+    // Only the actual section shows these five values; the claimed section keeps the replay's 1234,
+    // 98, 17, 12 and 9.
     gd->score = 1300;
+    gd->floor = 101;
+    gd->combo = 19;
+    gd->no_combo_top_floor = 14;
+    gd->biggest_lost_combo = 8;
     std::string text = report();
     const std::string claimed = "    <claimed_results>\n      <score>1234</score>\n"
                                 "      <floor>98</floor>\n      <combo>17</combo>\n"
@@ -237,12 +275,37 @@
                                 "      <ccc level=\"2\">5</ccc>\n      <ccc level=\"4\">12</ccc>\n"
                                 "    </claimed_results>\n";
     const std::string actual = "    <actual_results>\n      <score>1300</score>\n"
-                               "      <floor>98</floor>\n      <combo>17</combo>\n"
-                               "      <no_combo_floor>12</no_combo_floor>\n      <lost_combo>9</lost_combo>\n"
+                               "      <floor>101</floor>\n      <combo>19</combo>\n"
+                               "      <no_combo_floor>14</no_combo_floor>\n      <lost_combo>8</lost_combo>\n"
                                "      <ccc level=\"2\">6</ccc>\n      <ccc level=\"4\">13</ccc>\n"
                                "    </actual_results>\n";
     EXPECT_NE(text.find(claimed + actual), std::string::npos) << text;
     EXPECT_EQ(text.find("<js "), std::string::npos);
+}
+
+// All ten levels are claimed and no count repeats, so a count taken from another level, from the
+// other list or from the other section shows.
+TEST_F(ReportTest, EveryLevelPrintsItsOwnCount)
+{
+    // The actual jc level 3 is 0, and its line still prints because the replay claims 23.
+    const int32_t claim_ccc[5] = {11, 12, 13, 14, 15}, actual_ccc[5] = {31, 32, 33, 34, 35};
+    const int32_t claim_jc[5] = {21, 22, 23, 24, 25}, actual_jc[5] = {41, 42, 0, 44, 45};
+    memcpy(r->ccc, claim_ccc, sizeof claim_ccc);
+    memcpy(gd->ccc, actual_ccc, sizeof actual_ccc);
+    memcpy(r->jc, claim_jc, sizeof claim_jc);
+    memcpy(gd->jc, actual_jc, sizeof actual_jc);
+    // The end of a section: from its lost combo to its closing tag.
+    auto section_end = [](const std::string &name, const int32_t *ccc, const int32_t *jc) {
+        std::string lines = "      <lost_combo>9</lost_combo>\n";
+        for (int i = 0; i < 5; i++)
+            lines += "      <ccc level=\"" + std::to_string(i + 1) + "\">" + std::to_string(ccc[i]) + "</ccc>\n";
+        for (int i = 0; i < 5; i++)
+            lines += "      <js level=\"" + std::to_string(i + 1) + "\">" + std::to_string(jc[i]) + "</js>\n";
+        return lines + "    </" + name + ">\n";
+    };
+    const std::string text = report();
+    EXPECT_NE(text.find(section_end("claimed_results", claim_ccc, claim_jc)), std::string::npos) << text;
+    EXPECT_NE(text.find(section_end("actual_results", actual_ccc, actual_jc)), std::string::npos) << text;
 }
 
 TEST_F(ReportTest, TinyMismatchOnAnyOfFifteenValues)
